The tests for returning to a report window cover too few of the ways a user gets back. The split-state test tries only the window menu's activation and Ctrl+Tab. The test for the format bar and status bar tries the window menu's activation alone, and for a single move of the current cell. Both should also cover Ctrl+F6 and Ctrl+Shift+F6, and the bars test Ctrl+Tab as well. On each return the bars must have a newly moved cell to catch up with, so that a stale bar cannot pass unnoticed. The existing checks stay.

Two tests ask what happens when a report window becomes active again, and they disagree about how a user gets there. The split-state test loops over a `byMenu` flag, so it knows two ways: `setActiveSubWindow`, which stands for the window menu's entry, and Ctrl+Tab. The bars test calls `setActiveSubWindow` once and sends no key at all for the return. Ctrl+F6 and Ctrl+Shift+F6 appear in neither.

The gap matters because the ways differ in how the activation arrives. `setActiveSubWindow` is a direct call from the test, while a key first goes to the widget with the keyboard in the window being left, and the change of windows follows from there. The order of focus and activation events may therefore differ, and the keyboard and the bars probably depend on that order. A fault that shows only after a key would get past the bars test today.

I want one list of ways that both tests share. A `WayBack` holds a name for the trace, a key and its modifiers, and `WaysBack` returns the four entries. `GoBack` carries one out: with `Qt::Key_unknown` it makes the call the tests make now, otherwise it presses the key through the fixture's `Key`. Widening the `byMenu` flag inside the split-state test would be shorter, but the bars test would then need its own copy of the same branches.

`GoBack` does not assert which window is active afterwards. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on in the wrong window and report confusing failures. The split-state test already has `ASSERT_EQ(Frame(), firstFrame)` right after the return, and the bars test gets the same line. If a key does nothing, that line says so directly, and the trace names the way.

In the split-state test the rest of the loop body stays as it is. Take `splits` equal to 3: today that state runs twice, with the traces "3 splits, 窗口 → 1" and "3 splits, Ctrl+Tab". With the shared list it runs four times, adding "3 splits, Ctrl+F6" and "3 splits, Ctrl+Shift+F6". Over the five split states this makes 20 rounds instead of 10, which costs some running time but keeps every state paired with every way.

The bars test needs more than a loop around its last lines. If the current cell stayed at B2 while I went back and forth, the first window's bars would already read "B栏,2行" and "20" after the first return, and the later returns would pass even if nothing were refreshed. The current cell therefore has to move in the second window before each return. Opening a fresh report for every way would do that too, but it would repeat the whole setup, including the split and the second window, for no further coverage.

I let the cell alternate between two rows of column B. One Right in the second window takes it from A1 to B1 before the loop. Each round then reads the current row: from row index 0 it presses Down to reach B2, otherwise it presses Up to return to B1. B2 holds the text with the `P20` code, so the size box should read "20" there. B1 gets no code from the test, so it should show the report's default size, which is probably 14 as for the other plain cells of this table.

With these values the first round, through the menu's call, expects "B栏,2行" and "20", exactly what the test expects today. The second round, through Ctrl+Tab, moves up and expects "B栏,1行" and "14". If the first window kept its old bars on that return, it would still read "B栏,2行" and "20", and both checks would fail. Ctrl+F6 then expects the B2 values again, and Ctrl+Shift+F6 the B1 values.

Two details keep the rounds independent. The second window is remembered in `secondFrame` and made active explicitly at the start of each round, followed by an assertion and `IntoSheet`, so the arrow key always reaches its sheet. No further windows open inside the loop, so there are two report windows throughout. That is why going round forwards or backwards ends in the same window, and why Ctrl+F6 and Ctrl+Shift+F6 can share one expectation.

What must be pinned down is therefore the same for every way: the first window is active, the pane that had the keyboard has it again, and both bars show the cell that is current now, before any key in that window. I still have to check that the report window's accelerator table binds Ctrl+F6 and Ctrl+Shift+F6 for this operator too, though I expect it does. The comments above both tests also need to change, since one names only the menu entry and Ctrl+Tab, and the other describes a single return.

@@ -77,6 +77,30 @@
     auto* doc = qobject_cast<CKvqrDoc*>(GetQrDataType()->OpenReport(QString(), true, no, subNo, false));
     Settle();
     return doc;
+  }
+  // The ways back into the first of two report windows.
+  struct WayBack {
+    const char* name;
+    Qt::Key key;  // Key_unknown: the window menu's entry
+    Qt::KeyboardModifiers mods;
+  };
+  static QList<WayBack> WaysBack() {
+    return {
+        {"窗口 → 1", Qt::Key_unknown, Qt::NoModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+F6", Qt::Key_F6, Qt::ControlModifier},
+        {"Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+  }
+  // Goes back to `frame`, the keys pressed in the other window. The caller
+  // checks that the frame is active then.
+  void GoBack(const WayBack& way, CKvqrChildFrm* frame) {
+    if (way.key == Qt::Key_unknown) {
+      main->GetMdiArea()->setActiveSubWindow(frame);  // what the entry "&1 …" does
+      Settle();
+    } else {
+      Key(way.key, way.mods);
+    }
   }
   // The first pane of the active report window given the keyboard.
   CKvqrView* IntoSheet() {
@@ -256,13 +280,13 @@
   }
 }
 
-// A report window made active again, by the window menu's entry or by
-// Ctrl+Tab, after a second report window was opened: in every split state
+// A report window made active again, by each of WaysBack, after a second
+// report window was opened: in every split state
 // its pane that had the keyboard has it again, and a letter reaches it.
 TEST_F(ReportKeyboard, BackInASplitReportThePaneHasTheKeyboard) {
   for (int splits = 0; splits < 5; ++splits) {  // 1 x 1, 1 x 2, 2 x 1, 2 x 2, 1 x 1
-    for (bool byMenu : {true, false}) {
-      SCOPED_TRACE(QStringLiteral("%1 splits, %2").arg(splits).arg(byMenu ? "窗口 → 1" : "Ctrl+Tab").toStdString());
+    for (const WayBack& way : WaysBack()) {
+      SCOPED_TRACE(QStringLiteral("%1 splits, %2").arg(splits).arg(QString::fromUtf8(way.name)).toStdString());
       auto* first = qobject_cast<CKvqrDoc*>(OpenReport(true));
       ASSERT_TRUE(first);
       CKvqrChildFrm* firstFrame = Frame();
@@ -284,12 +308,7 @@
       ASSERT_TRUE(OpenReport(true));
       ASSERT_NE(Frame(), firstFrame);
       ASSERT_TRUE(IntoSheet());
-      if (byMenu) {
-        main->GetMdiArea()->setActiveSubWindow(firstFrame);  // what the entry "&1 …" does
-        Settle();
-      } else {
-        Key(Qt::Key_Tab, Qt::ControlModifier);
-      }
+      GoBack(way, firstFrame);
       ASSERT_EQ(Frame(), firstFrame);
       EXPECT_EQ(QApplication::focusWidget(), pane) << Name(QApplication::focusWidget());
       Type("Q");
@@ -301,7 +320,8 @@
 
 // A pane given the keyboard, another window of the report that moves the
 // current cell, and back: the format bar and the status bar of the first
-// window show the cell that is current now, before any key.
+// window show the cell that is current now, before any key; so by each of
+// WaysBack, the current cell moved anew before each.
 TEST_F(ReportKeyboard, BackInAReportWindowItsBarsShowTheCurrentCell) {
   const QString esc(QChar(27)), fs(QChar(28));
   auto* doc = qobject_cast<CKvqrDoc*>(OpenReport(true));
@@ -316,17 +336,27 @@
   ASSERT_EQ(firstFrame->GetPaneText(2), QStringLiteral("A栏,1行"));
 
   Command(ID_WINDOW_NEW);
-  ASSERT_TRUE(Frame() && Frame() != firstFrame);
+  CKvqrChildFrm* secondFrame = Frame();
+  ASSERT_TRUE(secondFrame && secondFrame != firstFrame);
   ASSERT_TRUE(IntoSheet());
-  Key(Qt::Key_Down);
   Key(Qt::Key_Right);
-  ASSERT_EQ(QPoint(doc->m_qrData.m_nCurCol, doc->m_qrData.m_nCurRow), QPoint(1, 1));
-
-  main->GetMdiArea()->setActiveSubWindow(firstFrame);
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), pane) << Name(QApplication::focusWidget());
-  EXPECT_EQ(firstFrame->GetPaneText(2), QStringLiteral("B栏,2行"));
-  EXPECT_EQ(firstFrame->GetFormatBar()->FontSizeBox()->currentText(), "20");
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.name);
+    main->GetMdiArea()->setActiveSubWindow(secondFrame);
+    Settle();
+    ASSERT_EQ(Frame(), secondFrame);
+    ASSERT_TRUE(IntoSheet());
+    // Down to B2 or up to B1: never the cell the first window showed last.
+    const bool toB2 = doc->m_qrData.m_nCurRow == 0;
+    Key(toB2 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(QPoint(doc->m_qrData.m_nCurCol, doc->m_qrData.m_nCurRow), QPoint(1, toB2 ? 1 : 0));
+
+    GoBack(way, firstFrame);
+    ASSERT_EQ(Frame(), firstFrame);
+    ASSERT_EQ(QApplication::focusWidget(), pane) << Name(QApplication::focusWidget());
+    EXPECT_EQ(firstFrame->GetPaneText(2), toB2 ? QStringLiteral("B栏,2行") : QStringLiteral("B栏,1行"));
+    EXPECT_EQ(firstFrame->GetFormatBar()->FontSizeBox()->currentText(), toB2 ? "20" : "14");
+  }
   CloseAll();
 }
 
